Housekeeping acts on out-of-date information in two places. The environment step raises the "top" stage windows before it checks for a full-screen application, so overlays can jump in front of one that is about to auto-hide them. It also restores click-through from a copy taken up front, which can undo a newer cursor-thread decision, and it keeps restyling windows that are already gone. Separately, a break reminder with quiet-when-busy on can cover a full-screen application that started after the last environment reading. Both should use current information, and windows that cannot be read should be left alone.

The environment step does two jobs: it puts back the input region and stacking of the stage windows, and it reads power, full-screen and idle state to send to the stage pages, deciding on auto-hiding from the full-screen reading. Today the restyling comes first. `hidden` is loaded from `core.hidden_or_auto` at the top, all window styles are copied out of `stage_registry`, and each window is then checked, possibly rewritten and possibly raised. Only after that loop does the step ask `is_fullscreen_app_in_front`.

That order is wrong for the pass that first notices a full-screen application. Suppose `hide_in_fullscreen` is on, one stage has `is_top` set, and a video player has just gone full-screen. `hidden` is still false, so `set_topmost` lifts the stage above the player and the sprites are restacked with it. The reading then returns true, `auto_hidden` becomes true and `broadcast` goes out to hide the overlays. The user gets a flash of characters over the video precisely because the program is about to hide them.

The opposite transition has a milder form of the same fault. When the application leaves, `hidden` was loaded as true before the reading, so the stages are not raised in the pass that restores them and have to wait for a later environment step. Restyling after the readings and after the broadcast addresses both directions.

I do not want to rely entirely on `hidden_or_auto` being refreshed by the time `broadcast` returns. It probably is, but that is the business of other code. The step already knows the `auto_hidden` value it has just stored, so I pass that to the restyling and refuse to raise anything while it is true. The atomic is consulted as well, because it also covers overlays hidden by the user, and I load it for each window instead of once for the whole loop.

The second problem is the copied styles. The snapshot holds handle, click-through flag and region for all stages, and then each window costs calls to the display server. The cursor thread can change its mind during those calls. If a window was recorded as click-through when copied and the cursor thread then makes it clickable, the loop reads false from the server, compares it with the stale true, and writes click-through back. The character under the pointer then ignores clicks until something corrects it.

Holding the registry lock across the server calls would be the blunt cure, but the cursor thread needs that same registry, and it would then wait on our round trips. Instead I ask the server first and read the record afterwards, so a decision made during the query is the one I compare against. In the example above, the server says false, the fresh record says false, and nothing is written.

Reading the record late does not close the gap completely, because a decision can still land while `set_click_through` runs, or the cursor thread may apply a state shortly before recording it. So after a successful write I go round once more: query the server, read the record, and write again if they differ. Two rounds are the limit. Without a bound, two threads that keep disagreeing could hold up housekeeping, and a remaining mismatch can be dealt with at the next environment step.

The loop compares the click-through flag and not the region, as the present condition does. The server query answers only whether clicks pass, so a region that differs while the window stays clickable is not detected before or after this change. What does improve is that any region written comes from the record read just before the write, not from the start of the loop.

There is also a quieter defect in that comparison. `is_click_through` returns an optional that is empty when the window cannot be read, which means it is gone. An empty optional compared with a bool using `!=` is always true, so with a recorded value of true, or equally of false, the present code calls `set_click_through` on a dead handle, and may then call `set_topmost` on it too. Each failure goes to `log_if_error`, at every environment step while the record remains. I treat an empty answer as a reason to leave that window alone entirely.

A record can also change its handle between two reads, if the stage is recreated under the same label. In that case the answer from the server belongs to the old window and says nothing about the new one, so the loop goes round again with the new handle. If the record has vanished, the loop ends with nothing and the stage is skipped. If a write fails, the failure is logged once and the window may still be raised, as the present code does after a failed write.

The break reminder suffers from the same kind of staleness. `advance_break_timer` decides on `state.last_env->fullscreen_app`, which is whatever the environment step last stored, while `break_step` shows the reminder straight away once the result is `Due`. Take `interval_min` 20, `active_ms` at 1'200'000, `quiet_when_busy` on, `idle_ms` 0 and a last reading without a full-screen application. If a presentation starts after that reading, the timer still says `Due` and the reminder appears on top of it.

I could take the reading inside `advance_break_timer`, but it runs with the state lock held and the reading waits on the system. Its signature and its use of `last_env` are also relied on by tests that call it directly. So it stays a function of the state, and `break_step` asks the full-screen hook again after the lock is released. It does so only when the timer is due and quiet-when-busy is on, so ordinary passes pay nothing. With the values above, a true answer now turns `Due` into `Waiting`; `active_ms` is untouched, so the reminder comes up again once the application has gone.

With `quiet_when_busy` off, the extra question is not asked and the reminder is shown as today. A missing hook counts as no full-screen application, in line with how the environment step treats it. Turning the result into `Waiting` also clears `m_break_failure` through the existing branch, which is right, since a held reminder is not a failed one. A test that steps a due timer with default hooks and expects `Due` should keep passing, as long as the test shell reports nothing full-screen.

The tests worth adding are direct. With a full-screen hook that turns true and `hide_in_fullscreen` on, a top stage must not be raised in the pass that notices it. A clickable window whose record changes from inside a reading hook must end up in the state the record has now. A record with an unreadable handle must cause no restyling call. A due reminder with an old `last_env` and a hook returning true must give `Waiting` and show nothing, then `Due` when the hook returns false.

@@ -16,12 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kobalune {
+
+namespace {
+
+/// How often one pass compares a stage window with its record: once, and
+/// once more after a write, during which the record may have changed.
+constexpr int MaxClickThroughRounds = 2;
+
+/// What the cursor thread decided last for one stage window.
+struct RestyleTarget {
+    platform::NativeWindow handle { 0 };
+    bool is_top { false };
+    bool click_through { true };
+    std::vector<PhysRect> region;
+};
+
+/// The stage's record as it is now; nothing when the stage is gone or has no
+/// native window.
+std::optional<RestyleTarget> read_restyle_target(Core& core, const std::string& label)
+{
+    return core.stage_registry.with_locked([&](auto& registry) -> std::optional<RestyleTarget> {
+        auto found = registry.find(label);
+        if (found == registry.end() || found->second.handle == 0)
+            return std::nullopt;
+        const StageRuntime& stage = found->second;
+        return RestyleTarget { stage.handle, stage.is_top, stage.ignore_cursor_events, stage.input_rects };
+    });
+}
+
+/// Puts a stage window's click-through state back where it differs from the
+/// record. Returns the record read last, or nothing when the window is gone.
+std::optional<RestyleTarget> restore_click_through(App& app, const std::string& label)
+{
+    auto target = read_restyle_target(app.state(), label);
+    for (int round = 0; target && round < MaxClickThroughRounds; ++round) {
+        auto handle = target->handle;
+        auto actual = app.shell.is_click_through(handle);
+        if (!actual)
+            return std::nullopt;
+        // The cursor thread goes on deciding while the display server answers,
+        // so the answer is compared with the record as it is after it.
+        target = read_restyle_target(app.state(), label);
+        if (!target || target->handle != handle)
+            continue;
+        if (*actual == target->click_through)
+            return target;
+        auto restored = app.shell.set_click_through(handle, target->click_through, target->region);
+        if (restored.is_error()) {
+            log_if_error(std::move(restored), "restyle stage: click-through");
+            return target;
+        }
+    }
+    return target;
+}
+
+/// Other programs (and the toolkit) may take the stage windows' input
+/// regions and stacking away; they are put back from what the cursor thread
+/// decided last. Nothing is raised while the overlays are hidden. Call with
+/// no lock held.
+void restyle_stages(App& app, bool auto_hidden)
+{
+    Core& core = app.state();
+    auto labels = core.stage_registry.with_locked([](auto& registry) {
+        std::vector<std::string> out;
+        out.reserve(registry.size());
+        for (auto& [label, stage] : registry)
+            out.push_back(label);
+        return out;
+    });
+    for (auto& label : labels) {
+        auto target = restore_click_through(app, label);
+        if (!target || !target->is_top)
+            continue;
+        // Asked for each window: the user may hide the overlays meanwhile.
+        if (auto_hidden || core.hidden_or_auto.load())
+            continue;
+        log_if_error(app.shell.set_topmost(target->handle), "restyle stage: keep on top");
+        if (app.sprites)
+            app.sprites->restack(label);
+    }
+}
+
+} // namespace
 
 OrderedJson to_json(const EnvInfo& env)
 {
@@ -97,6 +181,8 @@
     if (state.active_ms < interval_min * 60'000)
         return BreakTimer::Waiting;
     if (buddy.quiet_when_busy) {
+        // As the environment step read it last; break_step asks again before
+        // it shows the reminder.
         bool fullscreen = state.last_env && state.last_env->fullscreen_app;
         if (fullscreen || idle_ms > BreakActiveIdleMs)
             return BreakTimer::Waiting;
@@ -213,36 +299,9 @@
 {
     Core& core = m_app.state();
 
-    // Other programs (and the toolkit) may take the stage windows' input
-    // regions and stacking away; they are put back from what the cursor
-    // thread decided last.
-    bool hidden = core.hidden_or_auto.load();
-    struct Style {
-        platform::NativeWindow handle;
-        bool is_top;
-        bool click_through;
-        std::vector<PhysRect> region;
-        std::string label;
-    };
-    auto styles = core.stage_registry.with_locked([](auto& registry) {
-        std::vector<Style> out;
-        for (auto& [label, stage] : registry)
-            out.push_back({ stage.handle, stage.is_top, stage.ignore_cursor_events, stage.input_rects, label });
-        return out;
-    });
-    for (auto& style : styles) {
-        if (style.handle == 0)
-            continue;
-        if (m_app.shell.is_click_through(style.handle) != style.click_through)
-            log_if_error(m_app.shell.set_click_through(style.handle, style.click_through, style.region), "restyle stage: click-through");
-        if (!hidden && style.is_top) {
-            log_if_error(m_app.shell.set_topmost(style.handle), "restyle stage: keep on top");
-            if (m_app.sprites)
-                m_app.sprites->restack(style.label);
-        }
-    }
-
     // The readings are taken with no lock held; they wait on the system.
+    // They come before the restyling, which must not raise a stage above a
+    // full-screen application that is about to hide it.
     auto power = m_hooks.power_status ? m_hooks.power_status() : platform::PowerStatus {};
     bool fullscreen_app = m_hooks.is_fullscreen_app_in_front && m_hooks.is_fullscreen_app_in_front();
     uint64_t idle_ms = m_hooks.idle_ms ? m_hooks.idle_ms() : 0;
@@ -268,6 +327,8 @@
         log("fullscreen app {} \u2192 overlays {}", env.fullscreen_app, auto_hidden ? "auto-hidden" : "restored");
         broadcast(m_app, false);
     }
+
+    restyle_stages(m_app, auto_hidden);
 }
 
 void Housekeeping::display_step()
@@ -321,7 +382,15 @@
         return BreakTimer::Stopped;
     }
     uint64_t idle_ms = m_hooks.idle_ms ? m_hooks.idle_ms() : 0;
-    BreakTimer timer = core.state.with_locked([&](CoreState& state) { return advance_break_timer(state, idle_ms, now); });
+    auto [timer, quiet_when_busy] = core.state.with_locked([&](CoreState& state) {
+        BreakTimer advanced = advance_break_timer(state, idle_ms, now);
+        return std::make_pair(advanced, state.settings.break_buddy.quiet_when_busy);
+    });
+    // A full-screen application may have come to the front since the
+    // environment step read it: ask again, with no lock held, before the
+    // reminder covers it. The count stays, so the reminder is only put off.
+    if (timer == BreakTimer::Due && quiet_when_busy && m_hooks.is_fullscreen_app_in_front && m_hooks.is_fullscreen_app_in_front())
+        timer = BreakTimer::Waiting;
     if (timer != BreakTimer::Due) {
         m_break_failure.reset();
         return timer;
